When an action sheet's sections are too tall for the screen, the sheet scrolls but gives no sign of it, so buttons below the edge are easy to miss. Briefly show a vertical scroll indicator once such a sheet has appeared or the screen has turned. Sheets that fit should stay free of one.

When contentHeight exceeds rect.height(), layoutSheetForFrame gives scrollViewHost_ the whole rectangle and lets the content scroll inside it. That branch does nothing to tell the user about the hidden part. The vertical indicator is probably switched off where the scroll view is created, so a sheet whose edge falls between two sections looks complete. The layout is the right place to decide, because it already compares the two heights and runs again for every new rectangle.

Switching the indicator on permanently would be simpler, but it would also affect sheets that fit. I therefore set it from the same comparison that picks the host's frame, so the two cannot disagree. Take the rectangle from 20 to 620 in the comment, which is 600 high. Content of 158 fits, so the indicator stays off and the host is placed as before. Content of 700 leaves 100 points out of view: today nothing hints at them, whereas the new code enables the indicator. Content of exactly 600 still counts as fitting, because the comparison is strict.

Enabling it is not enough, since ScrollView keeps its indicators hidden while nothing scrolls. flashScrollIndicators shows them for a moment, and finishPresenting is the natural moment for that, because the sheet is then in place. I flash before calling the delegate, which might dismiss the sheet from actionSheetDidPresent. A turn to landscape can make a sheet scroll that fitted before, so the completion in orientationChanged flashes too. It captures a QPointer to the scroll view, because the sheet may be destroyed while the rotation animation runs.

An unanimated showing should flash as well, so a screenshot of an overflowing sheet taken right afterwards may now contain the indicator. Tests should pin down that showsVerticalScrollIndicator() is true for overflowing content and false for fitting content. They should also check that it follows a turn in both directions, since the layout sets the value each time and does not only switch it on.

@@ -214,7 +214,10 @@
     // Content that is too tall scrolls inside the whole rectangle. Otherwise the host shrinks to
     // the content: for a rectangle from 20 to 620 and content of 158, y is 462 at the bottom, 241
     // centred and 20 when continuous.
-    if (contentHeight > rect.height()) {
+    const bool scrolls = contentHeight > rect.height();
+    // Set both ways, since a turn of the screen can change whether the content fits.
+    scrollView_->setShowsVerticalScrollIndicator(scrolls);
+    if (scrolls) {
         scrollViewHost_->setFrame(rect);
     } else {
         qreal y = rect.top() + (rect.height() - contentHeight) / 2;
@@ -350,6 +353,11 @@
 
 void ZMActionSheet::finishPresenting() {
     app().endIgnoringInteractionEvents();
+    // A short hint that there are more sections than the sheet can show. It comes before the
+    // delegate call, which may dismiss the sheet.
+    if (scrollView_->showsVerticalScrollIndicator()) {
+        scrollView_->flashScrollIndicators();
+    }
     if (ZMActionSheetDelegate* delegate = delegate_.get()) {
         delegate->actionSheetDidPresent(this);
     }
@@ -499,7 +507,14 @@
                 layoutSheetInitial(false);
             }
         },
-        [](bool) { ZMActionSheetLayer::setRelayoutFlag(false); });
+        [scrollView = scrollView_](bool) {
+            ZMActionSheetLayer::setRelayoutFlag(false);
+            // A sheet that fitted before the turn may scroll now, so the hint is given again. The
+            // sheet may have been destroyed during the animation.
+            if (scrollView && scrollView->showsVerticalScrollIndicator()) {
+                scrollView->flashScrollIndicators();
+            }
+        });
 }
 
 // ---- Dismissing ----
